The program tests check the backend's trace only by asking whether a line occurs somewhere in it. A trace with the same lines in the wrong order would pass, for example a child that ends before it starts, or a graphics mode set before the first key. The hand-over to a child, the screen saves, the snap in mid-animation and the break should each be tested for the order of their events. A failed order check should show which line was missing and what the trace held. Every line checked today must stay checked.

The trace is a list of the backend's event lines, and these tests read it through Has, which is a plain std::find over the whole vector. Each EXPECT_TRUE(Has(...)) is therefore independent of the others. The four checks on KeyParent and KeyChild say that four events happen, but they do not say that the child is run before it starts or that it starts before it ends. The hand-over is a sequence, so the order is the part worth testing.

The Screens run has the same gap. Its checks look for "mode graphics", "snap 0001-Screens.txt", "key 120" and "delay 10", and they are not even written in the order in which the events should occur. Take a trace that holds "mode graphics", "key 120", "snap 0001-Screens.txt" and "delay 10" in that order. All four checks accept it, although it says that the text screen is saved after the key is read and after the graphics start. With an ordered check, the search finds "snap 0001-Screens.txt" in third place, then looks for "key 120" after it, finds none and fails on that line.

I want a small helper, InOrder, that walks the trace once and starts each search just past the previous match. Taking the earliest match each time is enough: if the wanted lines occur in order at all, this finds them. It also handles a repeated line properly, because "delay 10" wanted twice needs two separate entries. Other lines may stand in between, so the tests do not depend on events that they have no interest in.

Comparing the whole trace with a literal list would be stricter, as the first test does for its output. I decide against it because the trace probably holds many more lines than matter here, such as one for each delay, and any new kind of event would then break unrelated tests. Comparing positions by hand in each test would work too, but it repeats the same code and gives a poor message. InOrder returns a testing::AssertionResult, so a failure names the missing line and prints the trace under it. Has alone gives no more than a false value.

For the hand-over, I put the keys into the sequence as well. The script is "a{F1}b{Esc}cd", and the output has the child reading 98 and the parent reading 99 later. So "key 98" belongs between "start KeyChild" and "ended KeyChild 0", and "key 99" belongs after the end. I leave the Esc out, because the child lets it wait and the parent reads it, so which side of "ended KeyChild 0" its trace line falls on depends on when the backend writes it. The check also relies on both programs writing their events to the trace as they happen, which is probably so, since the saved screens are already numbered across both.

For Screens, the sequence goes from the first saved screen through 'x', the graphics mode, the second screen, 'y' and the animation to the third screen. The testkit reads graphics screens back from .png files, so the later snap lines end in .png where the first ends in .txt. In the {snap} run I build the expected lines from r.shots[2].name and r.shots[3].name, and I want a "delay 10" on both sides of the first of them. That states directly that the save falls inside the animation, which the pixel check with x < 4 only implies.

For "x{break}y", "break" has to follow "key 120". The 'y' after it should not be read at all, so "key 121" must be absent from the trace. That last check still uses Has, which remains the right tool for a question about presence alone.

No present check is lost. Each line that was looked for singly is an element of one of the ordered lists, and InOrder fails if any element is absent. It does not rule out a surplus event: a second "mode graphics" earlier in the trace would still pass, and I accept that, because the tests should fix the sequence and not the full contents of the trace.

@@ -40,6 +40,23 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the trace holds the wanted lines in this order, with any others in
+// between; a failure names the first one not found and shows the trace.
+::testing::AssertionResult InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& wanted) {
+  auto from = trace.begin();
+  for (const auto& line : wanted) {
+    const auto at = std::find(from, trace.end(), line);
+    if (at == trace.end()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << line << "\" is missing or out of order in the trace:";
+      for (const auto& l : trace) failure << "\n  " << l;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The parent reads "a" and the 0 of F1; the child gets the scan code still
@@ -51,10 +68,9 @@
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"parent 97", "parent 0", "missing 2", "child 59", "child 98",
                                                      "exec 0", "child took 1000", "parent 27", "parent 99",
                                                      "parent 100"}));
-  EXPECT_TRUE(Has(r.trace, "start KeyParent"));
-  EXPECT_TRUE(Has(r.trace, "run KeyChild"));
-  EXPECT_TRUE(Has(r.trace, "start KeyChild"));
-  EXPECT_TRUE(Has(r.trace, "ended KeyChild 0"));
+  // The child reads "b" before it ends, the parent "c" after that.
+  EXPECT_TRUE(InOrder(r.trace, {"start KeyParent", "run KeyChild", "start KeyChild", "key 98", "ended KeyChild 0",
+                                "key 99"}));
   // A shot at every wait, numbered across both programs in order.
   std::vector<std::string> names;
   for (const auto& s : r.shots) names.push_back(s.name);
@@ -98,10 +114,9 @@
   EXPECT_GT(lit, 10);
   EXPECT_EQ(r.LastGraph(), &r.shots[2].graph);
   EXPECT_EQ(r.LastText(), &r.shots[0].text);
-  EXPECT_TRUE(Has(r.trace, "mode graphics"));
-  EXPECT_TRUE(Has(r.trace, "snap 0001-Screens.txt"));
-  EXPECT_TRUE(Has(r.trace, "key 120"));
-  EXPECT_TRUE(Has(r.trace, "delay 10"));
+  // Each screen is saved before the key it waits for is read.
+  EXPECT_TRUE(InOrder(r.trace, {"snap 0001-Screens.txt", "key 120", "mode graphics", "snap 0002-Screens.png",
+                                "key 121", "delay 10", "snap 0003-Screens.png"}));
 }
 
 // A held {snap} saves the screen in the middle of the animation; {break}
@@ -113,10 +128,14 @@
   const auto& mid = r.shots[2].graph;
   for (int x = 0; x < 10; ++x) EXPECT_EQ(mid.At(x, 0), x < 4 ? 15 : 0) << x;
   EXPECT_EQ(r.shots[3].graph.At(9, 0), 15);
+  // The animation goes on after the held snap.
+  EXPECT_TRUE(InOrder(r.trace, {"key 121", "delay 10", "snap " + r.shots[2].name + ".png", "delay 10",
+                                "snap " + r.shots[3].name + ".png"}));
 
   r = testkit::Run("Screens", Probe({"Screens"}, "x{break}y"));
   EXPECT_EQ(r.exitCode, 255);
-  EXPECT_TRUE(Has(r.trace, "break"));
+  EXPECT_TRUE(InOrder(r.trace, {"key 120", "break"}));
+  EXPECT_FALSE(Has(r.trace, "key 121"));  // the "y" after the break stays unread
 
   r = testkit::Run("Screens", Probe({"Screens"}, "x{Nope}"));
   EXPECT_EQ(r.exitCode, 96);
